The benchmarks for the skin spell out their set-up and clean-up by hand. Four functions repeat the same steps to open the packed skin, four repeat the steps that load a layout into a paint manager, and both paint benchmarks must remember to release the resource archive on their last line. This buries what each benchmark measures and makes it easy to get a new one wrong. Make the shared set-up read as plain declarations whose clean-up follows from scope. Benchmark names, the work inside each timed loop and the treatment of unreadable members should stay as they are.

The measured part of most of these benchmarks is one or two calls, but the reader reaches it only after a block of preparation. `DecodeLoginBackground`, for example, declares a `ZipArchive`, declares a `ReadFailure`, calls `Open`, then calls `Read` with `value_or`, and only then comes to the decoder. The failure object in that function serves no purpose except to satisfy the two signatures. `ReadPngLoginBackground` repeats the same lines, and `Layout` does the same job for any member name.

Layout loading has the same problem. `BuildLayout`, `LayoutPass`, `FirstFrame` and `Repaint` each declare a `CPaintManagerUI`, then a `CDialogBuilder`, then call `kit::LoadLayout` with both. The builder is never mentioned again in any of them. The three statements amount to one idea, a window with its layout loaded, and the place where they stand relative to the loop decides whether that work is timed. That placement deserves to be visible at a glance.

The third case is the resource archive. `FirstFrame` and `Repaint` call `SetResourceZip` near the top and `ReleaseResourceZip` as their last statement. Directly above the first call, the picture decoder is handled differently: `Installed<qtplatform::QtPictureDecoder>` installs it when declared and puts the previous one back when the scope ends. So two process-wide settings that belong together follow two conventions, and only one of them can be forgotten.

The hand-written release also runs at an odd moment in `Repaint`. There the manager is a local of the function, so `ReleaseResourceZip` runs while that manager and its loaded controls still exist, and the manager is destroyed afterwards. I see no sign that this breaks anything, because nothing is painted after the loop. Still, a resource should outlive its user, and scope gives that order for free when the resource is declared first.

I therefore want three small helpers, each covering one of these sequences. `OpenSkin` returns an opened `ZipArchive`. `PaintResources` holds the installed decoder and sets the resource archive in its constructor, then releases it in its destructor. `LoadedWindow` owns the manager and the builder and loads the layout as it is constructed. The functions then state what they need, and the loop follows directly.

Returning a `ZipArchive` by value needs a check on lifetime, since the class keeps a span over its bytes. `Skin()` yields a vector, so `Open` takes the overload that keeps its own copy behind a shared pointer. Moving the archive moves that pointer, and the vector it points to stays where it is. The span therefore remains valid, whether or not the compiler elides the move. I keep the same `Open(Skin(), error)` call, so the same overload is chosen.

`Layout` becomes `SkinMember`, because its body never had anything to do with layouts: it reads any named member. With the neutral name, the two picture benchmarks can use it for `loginBg.png`. It keeps its contract. For a name that the archive lacks, say `missing.xml`, the present function returns an empty vector without a message, and the new one does exactly that through the same `value_or`. Reporting such failures would be a separate decision.

`InflateLoginBackground` cannot use `SkinMember`, because it times `Read` itself and the archive has to be opened ahead of the loop. It takes the archive from `OpenSkin` and keeps its own `ReadFailure` for the timed call. `ReadPngLoginBackground` likewise keeps a `ReadFailure`, since `kit::ReadPng` requires one. `OpenArchive` should stay spelled out: opening is probably the whole of what it measures, and a helper there would hide the subject.

For `LoadedWindow` I give access to the manager through `operator->`, which is how `Installed` already exposes its object. The alternative is a plain function that fills a manager and a builder passed by reference, but that leaves the two declarations in every caller, which is most of the noise. Returning a manager from a factory is no better: its copy operations are deleted and it has no move, so it would need a heap allocation inside the timed loops.

The two constructors mirror the two forms of `LoadLayout` in use. One takes only the XML, for `BuildLayout`, and the other also takes a width and a height. I pass the sizes on as `{cx, cy}`, exactly as the callers do now, so the helper does not depend on the name of that parameter's type. Inside the class, the manager is declared before the builder, so they are still constructed and destroyed in the order the local variables follow today.

What is timed must not shift. In `BuildLayout` and `FirstFrame` the `LoadedWindow` is declared inside the loop, so construction, loading and destruction count as they do now. In `LayoutPass` and `Repaint` it is declared before the loop and stays out of the figure. The wrapper adds no allocation and no virtual call. Reading the XML also stays ahead of the loop in each of the four.

Take `FirstFrame` with `login.xml`, 997 and 595. Under the present lines, each iteration builds a manager, lays it out at 997 by 595, fills a vector of 593215 pixels and paints through an image with a stride of 3988 bytes. The new lines do the same, with the window declared in one statement. After the last iteration, the archive is released first and the previous decoder comes back second, because the destructor body runs before the member is destroyed.

For `Repaint` with the same arguments the loop is also the same: clear the image, make a painter, paint, read the pointer. Only the end differs. Today the sequence is release, image, builder, manager, decoder. With the resources declared first it becomes image, builder, manager, release, decoder. That is outside the timed section, so the figure does not include it, and it is the safer order. Inside `PaintResources`, the decoder is still installed before the archive is set.

Two comments have to follow the code: the one above `BuildLayout` speaks of the manager and builder being made in the loop, and the one in `Repaint` speaks of one manager serving all iterations. There is no result here for a unit test to assert. The useful check is that the program builds, that the registered names are unchanged, and that the figures before and after agree within ordinary noise, with `BuildLayout` the one to watch since its loop body is the smallest of those that construct a window.

@@ -37,14 +37,54 @@
     return skin;
 }
 
+// The skin as an opened archive, for set-up ahead of a timed loop. OpenArchive, which times the
+// opening itself, spells the steps out instead.
+kit::ZipArchive OpenSkin() {
+    kit::ZipArchive archive;
+    kit::ReadFailure error;
+    archive.Open(Skin(), error);
+    return archive;
+}
+
 // Opens the archive anew on each call, so callers use it ahead of their timed loops. A member that
 // cannot be read gives an empty vector, with no message.
-std::vector<std::uint8_t> Layout(const char* name) {
-    kit::ZipArchive archive;
-    kit::ReadFailure error;
-    archive.Open(Skin(), error);
-    return archive.Read(name, error).value_or(std::vector<std::uint8_t>{});
-}
+std::vector<std::uint8_t> SkinMember(const char* name) {
+    kit::ReadFailure error;
+    return OpenSkin().Read(name, error).value_or(std::vector<std::uint8_t>{});
+}
+
+// What painting draws from, for as long as this object lives: the Qt decoder in the kit's slot and
+// the skin as the paint manager's resource archive. Declare it before any window, so that the
+// window goes first.
+class PaintResources {
+public:
+    PaintResources() { kit::CPaintManagerUI::SetResourceZip(Skin()); }
+    ~PaintResources() { kit::CPaintManagerUI::ReleaseResourceZip(); }
+    PaintResources(const PaintResources&) = delete;
+    PaintResources& operator=(const PaintResources&) = delete;
+
+private:
+    Installed<qtplatform::QtPictureDecoder> m_decoder;
+};
+
+// A paint manager with a layout loaded into it; reach the manager with ->. Declared inside a timed
+// loop, the building counts; declared before it, the building is set-up.
+class LoadedWindow {
+public:
+    explicit LoadedWindow(const std::vector<std::uint8_t>& xml) {
+        kit::LoadLayout(m_manager, xml, m_builder);
+    }
+    // Also lays the window out at the given client size.
+    LoadedWindow(const std::vector<std::uint8_t>& xml, int cx, int cy) {
+        kit::LoadLayout(m_manager, xml, {cx, cy}, m_builder);
+    }
+
+    kit::CPaintManagerUI* operator->() { return &m_manager; }
+
+private:
+    kit::CPaintManagerUI m_manager;
+    kit::CDialogBuilder m_builder;
+};
 
 void OpenArchive(benchmark::State& state) {
     for (auto _ : state) {
@@ -55,15 +95,13 @@
 }
 BENCHMARK(OpenArchive);
 
-// The manager and builder are made inside the loop, so their construction and destruction count
-// too; reading the XML out of the archive does not.
+// The window is made inside the loop, so the construction and destruction of its manager and
+// builder count too; reading the XML out of the archive does not.
 void BuildLayout(benchmark::State& state, const char* name) {
-    const auto xml = Layout(name);
-    for (auto _ : state) {
-        kit::CPaintManagerUI manager;
-        kit::CDialogBuilder builder;
-        kit::LoadLayout(manager, xml, builder);
-        benchmark::DoNotOptimize(manager.GetRoot());
+    const auto xml = SkinMember(name);
+    for (auto _ : state) {
+        LoadedWindow window(xml);
+        benchmark::DoNotOptimize(window->GetRoot());
     }
 }
 BENCHMARK_CAPTURE(BuildLayout, login, "login.xml");
@@ -71,25 +109,20 @@
 BENCHMARK_CAPTURE(BuildLayout, playGameWindow, "playGameWindow.xml");
 
 void LayoutPass(benchmark::State& state) {
-    kit::CPaintManagerUI manager;
-    kit::CDialogBuilder builder;
-    kit::LoadLayout(manager, Layout("playGameWindow.xml"), {1920, 1050}, builder);
+    LoadedWindow window(SkinMember("playGameWindow.xml"), 1920, 1050);
     for (auto _ : state) {
         // Each pass marks the layout as stale first, so that UpdateLayout is asked for new work
         // and not handed a tree already laid out by the pass before.
-        manager.NeedUpdate();
-        manager.UpdateLayout();
+        window->NeedUpdate();
+        window->UpdateLayout();
     }
 }
 BENCHMARK(LayoutPass);
 
 void DecodeLoginBackground(benchmark::State& state) {
-    kit::ZipArchive archive;
-    kit::ReadFailure error;
-    archive.Open(Skin(), error);
     // The member is inflated here, before the loop, so the figure is for decoding alone;
     // InflateLoginBackground times the other half.
-    const auto png = archive.Read("loginBg.png", error).value_or(std::vector<std::uint8_t>{});
+    const auto png = SkinMember("loginBg.png");
     qtplatform::QtPictureDecoder decoder;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.Decode(png));
@@ -99,10 +132,8 @@
 
 // The same picture read by the kit's own PNG reader, which the Windows backend uses.
 void ReadPngLoginBackground(benchmark::State& state) {
-    kit::ZipArchive archive;
-    kit::ReadFailure error;
-    archive.Open(Skin(), error);
-    const auto png = archive.Read("loginBg.png", error).value_or(std::vector<std::uint8_t>{});
+    const auto png = SkinMember("loginBg.png");
+    kit::ReadFailure error;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kit::ReadPng(png, error));
     }
@@ -110,9 +141,8 @@
 BENCHMARK(ReadPngLoginBackground)->Unit(benchmark::kMillisecond);
 
 void InflateLoginBackground(benchmark::State& state) {
-    kit::ZipArchive archive;
-    kit::ReadFailure error;
-    archive.Open(Skin(), error);
+    const kit::ZipArchive archive = OpenSkin();
+    kit::ReadFailure error;
     for (auto _ : state) {
         benchmark::DoNotOptimize(archive.Read("loginBg.png", error));
     }
@@ -121,13 +151,10 @@
 
 // A window's first frame: build, decode its pictures, paint into a fresh image.
 void FirstFrame(benchmark::State& state, const char* name, int cx, int cy) {
-    Installed<qtplatform::QtPictureDecoder> decoder;
-    kit::CPaintManagerUI::SetResourceZip(Skin());
-    const auto xml = Layout(name);
-    for (auto _ : state) {
-        kit::CPaintManagerUI manager;
-        kit::CDialogBuilder builder;
-        kit::LoadLayout(manager, xml, {cx, cy}, builder);
+    PaintResources resources;
+    const auto xml = SkinMember(name);
+    for (auto _ : state) {
+        LoadedWindow window(xml, cx, cy);
         // The frame lives in the same kind of memory a window's frame does.
         kit::PixelVector frame(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
         // The image borrows the vector's memory instead of copying it, so frame has to be declared
@@ -135,12 +162,11 @@
         QImage image(reinterpret_cast<uchar*>(frame.data()), cx, cy, cx * 4,
                      QImage::Format_ARGB32_Premultiplied);
         qtplatform::QtPainter painter(image);
-        manager.Paint(painter, {0, 0, cx, cy});
+        window->Paint(painter, {0, 0, cx, cy});
         // constBits gives the pointer without the detach that bits can cause, so no copy of the
         // frame slips into the timing.
         benchmark::DoNotOptimize(image.constBits());
     }
-    kit::CPaintManagerUI::ReleaseResourceZip();
 }
 BENCHMARK_CAPTURE(FirstFrame, login_997x595, "login.xml", 997, 595)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstFrame, play_1920x1050, "playGameWindow.xml", 1920, 1050)
@@ -148,21 +174,17 @@
 
 // Later frames reuse the decoded pictures.
 void Repaint(benchmark::State& state, const char* name, int cx, int cy) {
-    Installed<qtplatform::QtPictureDecoder> decoder;
-    kit::CPaintManagerUI::SetResourceZip(Skin());
-    // One manager serves all iterations, unlike in FirstFrame, so building and layout stay out of
+    PaintResources resources;
+    // One window serves all iterations, unlike in FirstFrame, so building and layout stay out of
     // the figure; clearing the image is inside it.
-    kit::CPaintManagerUI manager;
-    kit::CDialogBuilder builder;
-    kit::LoadLayout(manager, Layout(name), {cx, cy}, builder);
+    LoadedWindow window(SkinMember(name), cx, cy);
     QImage image(cx, cy, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         qtplatform::QtPainter painter(image);
-        manager.Paint(painter, {0, 0, cx, cy});
+        window->Paint(painter, {0, 0, cx, cy});
         benchmark::DoNotOptimize(image.constBits());
     }
-    kit::CPaintManagerUI::ReleaseResourceZip();
 }
 BENCHMARK_CAPTURE(Repaint, login_997x595, "login.xml", 997, 595)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, play_1920x1050, "playGameWindow.xml", 1920, 1050)
